A stop signal that arrives while a crash is being handled on the same thread, or a crash signal that arrives during a stop, leaves the process waiting forever instead of ending. The process should still finish what the first signal began and end.

The first handler to run sets `ending`. Any later one finds `ending.exchange(true)` returning true and loops on `pause()`. That is right on another thread, where the first handler keeps running. On the same thread it is a deadlock: the second handler sits on top of the first, which can never resume. The masks have to prevent this, and they do so only in part. `action.sa_mask` holds the stop signals but no crash signals, and `crash.sa_mask` is empty.

Take a process handling SIGSEGV when SIGTERM reaches the same thread, which is likely under mpirun once another process has failed. At present SIGTERM is not blocked, so its handler interrupts `on_crash`, finds `ending` set and pauses until something kills the process from outside. With the stop signals in the crash mask, SIGTERM stays pending and the process ends by SIGSEGV, as a crash is meant to. In the other direction, a SIGABRT sent during the handling of SIGTERM now stays pending too, and the process exits with 143.

I build one set of all the handled signals and give it to both kinds of handler. Remembering which thread owns `ending` and letting a nested handler return would also avoid the wait, but it adds state, and returning from a handler after a real fault only runs the faulting instruction again. The crash mask must leave out the handler's own signal, because `on_crash` ends the process by raising it; `SA_NODEFER` alone does not unblock a signal that `sa_mask` names. A second fault of the same kind already meets the default action through `SA_RESETHAND`. A fault of another kind inside a handler is now blocked, and Linux then ends the process by the default action, without a message but also without a hang.

A test can make stderr a full pipe so that the crash message blocks, send SIGSEGV and then SIGTERM to a single-threaded child, drain the pipe, and check that the child ends by SIGSEGV within a time limit. Swapping in SIGTERM followed by SIGABRT should give status 143.

@@ -131,6 +131,8 @@
 void wait_for_the_first_handler()
 {
     if (ending.exchange(true)) {
+        // Never on the first handler's own thread, where it would wait for itself: the masks
+        // set in install_stop_signals keep the other signals from that thread.
         for (;;) {
             pause();
         }
@@ -200,18 +202,27 @@
     struct sigaction action {};
     action.sa_sigaction = on_stop_signal;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Held on the thread of either kind of handler: a stop signal must not interrupt the
+    // handling of a crash, nor a crash signal that of a stop.
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+        sigaddset(&handled, signal);
+    }
+    for (const int signal : kCrashSignals) {
+        sigaddset(&handled, signal);
+    }
+    action.sa_mask = handled;
     for (const int signal : kStopSignals) {
         sigaction(signal, &action, nullptr);
     }
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&crash.sa_mask);
     for (const int signal : kCrashSignals) {
+        // All but its own signal, which on_crash raises to end the process.
+        crash.sa_mask = handled;
+        sigdelset(&crash.sa_mask, signal);
         sigaction(signal, &crash, nullptr);
     }
     struct sigaction resume {};
